The caret and selected range of a text field do not stay in step between the real window and the framework. A range that page code sets on an edit never shows. When a handler rewrites the text while the user types, the caret jumps to the start. A caret that the user moves with the mouse or arrows is unknown to the page when the next key arrives, and a list's in-place edit puts it back. Please keep the range in step both ways for edits, editable combo boxes and in-place edits, without disturbing a range the user has just made. When a combo item is chosen, the framework should hold its whole text as selected.

The framework keeps a selected range for a control in `selection_begin` and `selection_end`, as GBK byte offsets, and `Dialog::SetSel` lets page code set it. The mirror handles that pair unevenly. `Pull` reads it for an edit, and `PushInPlaceEdit` sends it for a list's in-place edit, but `PushControl` sends an ordinary edit its text and never its range. A page that refuses a field and selects its content changes only memory, and the user sees nothing selected.

The second fault comes from `SetText`. Setting the text of an edit window puts the caret at position 0. When a `kChange` handler rewrites what the user typed, the next `Push` finds `c.text != old.text`, sends the new text and leaves the caret in front of it. The editable combo box has the same fault in `PushList`, and refilling its items is enough to trigger it, because `reset` also causes the text to be sent again.

Take an upper-casing handler on an empty edit. The user types `a`, `Pull` stores the text `a` with range 1 to 1, and the handler stores `A`. Today the window shows `A` with the caret at 0, so typing `b` gives `bA`. With the range sent after the text, and provided the handler leaves the range at 1 to 1, the caret stands behind `A` and the next character gives `Ab`, which the handler can then turn into `AB`.

The third fault runs the other way. Moving a caret with the mouse or the arrow keys produces no change notification, so the framework keeps the range of the last `Pull`. `RouteKey` then hands the next key to the page with that stale range. The in-place edit is worse, because `PushInPlaceEdit` sends `EM_SETSEL` whenever it runs with the edit open, so any push takes the user's own caret position away.

For an in-place edit showing `abcd` with the framework's range at 4 to 4, suppose the user clicks behind the `a`. Today the route sees 4 to 4 for the next key, and the push after it forces the caret from that state. In the new lines `TakeUserRange` runs before the route, finds 1 to 1 in the window against 4 to 4 in the shown state, and stores 1 to 1 in both. The page therefore handles the key at the place the user chose.

I compare the window against the shown state, and not against the framework's, because the shown state tells who moved the range. If the window still has what the mirror last sent, the user has not touched it, and a range that page code has set since then must survive until the next push. If the window differs, the user moved the caret and the window wins. Copying the window's range unconditionally would lose a pending `SetSel`.

The comparison is done in wide characters, using the same conversion that sends the range. A GBK offset can lie past the end of the text, or be -1 in the usual select-all form. `WideOffset` casts it to `size_t` and clamps it, as the lambda in `PushInPlaceEdit` already does, so 0 to -1 becomes the whole text. Comparing raw byte offsets would report such a range as moved by the user when it was not.

`TakeUserRange` gives up when the window's text is not the shown text, because its offsets would then belong to a text the framework does not have. For an ordinary edit or a combo box this state is short, since the change notification leads to `Pull`, which reads text and range together. For an in-place edit, a text that differs from the framework's is still replaced at the next push, as today, and the framework's range goes with it.

On the sending side the range goes out when the text has just been sent or when the framework's range differs from the shown one. Sending it at every push would be simpler, but it would bring the in-place edit's fault to all the other fields. The in-place edit gets the same rule plus two conditions of its own: the edit is being opened, or it has moved to another item. In both cases the window needs the framework's range even if the numbers happen to be equal.

The combo box needs different messages, `CB_GETEDITSEL` and `CB_SETEDITSEL`, because its edit part is a window of its own that the mirror does not hold. The helpers choose by `c.kind`. This also works for the in-place edit, since its control is a list box and its window is a plain edit. I keep all of this in free functions that take a window and a `ControlState`, so the class declaration stays as it is.

Choosing a combo item needs extra care. The code already stores the item's text early, because the edit part takes it only after `CBN_SELCHANGE`. The range that `Pull` has just read belongs to the old text, so I store 0 to the length of the new one, which is how the window selects a chosen text. I then record the whole state as shown, so the push after the handler has nothing to send unless the page changed something. Should the window end up with another range, the next focus change or key corrects the framework.

The user's range has to be taken before the owner runs. For ordinary fields that means ahead of `UserFocus` on both focus codes. Gaining the focus matters as well as losing it, because the dialog manager selects a field's text when the user tabs into it. For the in-place edit it means the top of `InPlaceFocusLost`, ahead of the early return for focus that goes back to the list; otherwise a click on the list would drop the range. For keys it means `RouteKey`, where the field is found either by the target id or by the in-place edit's own window.

`ShowRange` also sends `EM_SCROLLCARET`, but only when the edit has the focus. After a long text has been set again, the caret may stand outside the visible part, and the user who is typing needs to see it. Scrolling fields without the focus would move a long multi-line text away from its beginning merely because its range lies at the end.

Tests with real windows should pin down both directions. `SetSel` followed by `Push` must give the matching `EM_GETSEL`, with double-byte text included: for two Chinese characters and an `a`, GBK offset 4 is wide offset 2. A handler that rewrites the text must leave the caret where the framework has it, and so must one that refills a combo box. A caret moved by `EM_SETSEL` from outside must be in the framework's state when the key route runs, and a push without framework changes must leave that caret alone. One more case should set a framework range without a push and check that the next key does not overwrite it.

@@ -8,6 +8,10 @@
  * whatever the handlers changed. Child dialogs get mirrors of their own that report to the same
  * owner, and list boxes can get an in-place edit watched by InPlaceEditProc. The pushing_ flag
  * keeps notifications caused by the mirror's own updates from being taken as the user's.
+ * The selected range of a text field (an edit, the edit part of a combo box, an in-place edit)
+ * goes both ways as well: TakeUserRange reads a range the user has moved before the owner hears
+ * of a key or a focus change, and ShowRange sends the framework's range when it has changed or
+ * when a newly set text has put the caret at the start.
  */
 #include "ui/win32/dialog_mirror.h"
 
@@ -33,15 +37,18 @@
   return mirrors;
 }
 
-// Asks for the length, reads into a buffer one longer for the closing zero, trims to the count
-// actually copied (0 on failure), and converts to GBK.
-std::string WindowText(HWND window) {
+// Asks for the length, reads into a buffer one longer for the closing zero, and trims to the
+// count actually copied (0 on failure).
+std::wstring WideWindowText(HWND window) {
   int length = ::GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   length = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return os::WideToGbk(text);
-}
+  return text;
+}
+
+// The same text as the framework keeps it, in GBK.
+std::string WindowText(HWND window) { return os::WideToGbk(WideWindowText(window)); }
 
 void SetText(HWND window, const std::string& gbk) {
   ::SetWindowTextW(window, os::GbkToWide(gbk).c_str());
@@ -74,16 +81,83 @@
 }
 
 // Where a wide character offset falls in the GBK form of the text.
-int GbkOffset(HWND window, DWORD wide_offset) {
+int GbkOffset(std::wstring_view text, DWORD wide_offset) {
   // Converts the wide prefix and counts its bytes; for a text of two Chinese characters and 'a',
   // wide offset 2 gives 4, as each of those characters takes two bytes in GBK. Offsets past the
   // end are clamped to the text's length.
-  int length = ::GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  length = ::GetWindowTextW(window, text.data(), length + 1);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  if (wide_offset > text.size()) wide_offset = static_cast<DWORD>(text.size());
-  return static_cast<int>(os::WideToGbk(std::wstring_view(text).substr(0, wide_offset)).size());
+  size_t length = std::min<size_t>(wide_offset, text.size());
+  return static_cast<int>(os::WideToGbk(text.substr(0, length)).size());
+}
+
+// The opposite way: where a GBK byte offset falls in the wide form of the text. A negative
+// offset becomes a huge one and is clamped like any other past the end, so the range from 0 to
+// -1 is the whole text.
+DWORD WideOffset(std::string_view text, int gbk_offset) {
+  size_t length = std::min<size_t>(static_cast<size_t>(gbk_offset), text.size());
+  return static_cast<DWORD>(os::GbkToWide(text.substr(0, length)).size());
+}
+
+// A selected range in wide characters; with both ends equal it is the caret alone.
+struct WideRange {
+  DWORD begin = 0;
+  DWORD end = 0;
+};
+
+// The range the framework's state asks for, as the window counts it.
+WideRange RangeInState(const ControlState& c) {
+  return {WideOffset(c.text, c.selection_begin), WideOffset(c.text, c.selection_end)};
+}
+
+// The range the field's window has now. A combo box is asked for its edit part's range; for any
+// other control the field is an edit window, a list's in-place edit included.
+WideRange RangeInWindow(HWND field, const ControlState& c) {
+  bool combo = c.kind == res::ControlKind::kComboBox;
+  WideRange range;
+  ::SendMessageW(field, combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&range.begin),
+                 reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+bool SameRange(const ControlState& a, const ControlState& b) {
+  return a.selection_begin == b.selection_begin && a.selection_end == b.selection_end;
+}
+
+// Selects the framework's range in the field's window, which must have the state's text already.
+void ShowRange(HWND field, const ControlState& c) {
+  WideRange range = RangeInState(c);
+  if (c.kind == res::ControlKind::kComboBox) {
+    ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(range.begin, range.end));
+    return;
+  }
+  ::SendMessageW(field, EM_SETSEL, range.begin, static_cast<LPARAM>(range.end));
+  // Only the field being typed in scrolls to its caret; the others keep showing their start.
+  if (::GetFocus() == field) ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Reads the field's text and range into the framework's state.
+void ReadField(HWND field, ControlState& c) {
+  std::wstring text = WideWindowText(field);
+  WideRange range = RangeInWindow(field, c);
+  c.text = os::WideToGbk(text);
+  // Selections are kept in the framework as GBK byte offsets.
+  c.selection_begin = GbkOffset(text, range.begin);
+  c.selection_end = GbkOffset(text, range.end);
+}
+
+// Caret moves raise no notification, so the window is compared with what it was last shown: a
+// different range is the user's and goes into both states. An equal one leaves the framework's
+// state alone, as page code may have set a range there that is still to be pushed.
+void TakeUserRange(HWND field, ControlState& c, ControlState& shown) {
+  std::wstring text = WideWindowText(field);
+  // Offsets into a text the framework does not have would mean nothing to it.
+  if (os::WideToGbk(text) != shown.text) return;
+  WideRange now = RangeInWindow(field, c);
+  WideRange known = RangeInState(shown);
+  if (now.begin == known.begin && now.end == known.end) return;
+  c.selection_begin = GbkOffset(text, now.begin);
+  c.selection_end = GbkOffset(text, now.end);
+  shown.selection_begin = c.selection_begin;
+  shown.selection_end = c.selection_end;
 }
 
 }  // namespace
@@ -232,15 +306,15 @@
   int top = item.top - 2;
   ::SetWindowPos(edit, HWND_TOP, item.left, top, item.right - item.left - button_width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  std::wstring text = os::GbkToWide(c.text);
   // The text is set only when it differs from what the edit shows.
-  if (WindowText(edit) != c.text) ::SetWindowTextW(edit, text.c_str());
-  // Converts a GBK byte offset, clamped to the text's length, into wide characters by converting
-  // the prefix.
-  auto wide_offset = [&](int gbk) {
-    return static_cast<LPARAM>(os::GbkToWide(c.text.substr(0, std::min<size_t>(gbk, c.text.size()))).size());
-  };
-  ::SendMessageW(edit, EM_SETSEL, wide_offset(c.selection_begin), wide_offset(c.selection_end));
+  bool send_text = WindowText(edit) != c.text;
+  if (send_text) SetText(edit, c.text);
+  // The range is sent only when the framework has something new to show, so that a push for
+  // another reason leaves the user's caret where it is.
+  const ControlState& old = shown_[index].state;
+  if (opening || send_text || c.in_place_item != old.in_place_item || !SameRange(c, old)) {
+    ShowRange(edit, c);
+  }
   if (button != nullptr) {
     // The button is a control of the dialog, so its corner is mapped from the list's coordinates
     // to the dialog's.
@@ -278,9 +352,13 @@
 
 void DialogMirror::InPlaceFocusLost(size_t index, HWND gaining) {
   HWND list = controls_[index];
+  int id = dialog_.controls()[index].id;
+  // The range the user left in the edit is kept wherever the focus goes, the list included.
+  if (ControlState* c = dialog_.GetDlgItem(id)) {
+    TakeUserRange(in_place_edits_[index], *c, shown_[index].state);
+  }
   // Back to the list itself is no loss: the list's own focus notice follows.
   if (gaining == list) return;
-  int id = dialog_.controls()[index].id;
   // The control that gains the focus, or 0 when the focus leaves the dialog or goes to a window of
   // id kStaticId.
   int next = gaining != nullptr && ::IsChild(window_, gaining) ? ControlIdOf(gaining) : 0;
@@ -445,8 +523,11 @@
   const ControlState& old = shown.state;
   if (c.IsList()) {
     PushList(index, c, shown);
-  } else if (all || c.text != old.text) {
-    SetText(window, c.text);
+  } else {
+    // Setting a text puts an edit's caret at the start, so the range follows each text sent.
+    bool send_text = all || c.text != old.text;
+    if (send_text) SetText(window, c.text);
+    if (c.IsEdit() && (send_text || !SameRange(c, old))) ShowRange(window, c);
   }
   if (c.kind == res::ControlKind::kCheckBox || c.kind == res::ControlKind::kRadio) {
     if (all || c.check != old.check) {
@@ -492,8 +573,12 @@
   // Only list boxes have in-place edits, and they are updated at every push.
   if (!combo) PushInPlaceEdit(index);
   // The edit part of a drop-down combo box shows its own text, chosen item or not.
-  if (IsEditableCombo(c) && (reset || c.text != shown.state.text || c.selection != shown.state.selection)) {
-    SetText(window, c.text);
+  if (IsEditableCombo(c)) {
+    bool send_text =
+        reset || c.text != shown.state.text || c.selection != shown.state.selection;
+    if (send_text) SetText(window, c.text);
+    // Like an edit, the edit part loses its caret to a newly set text.
+    if (send_text || !SameRange(c, shown.state)) ShowRange(window, c);
   }
 }
 
@@ -504,21 +589,14 @@
   if (c == nullptr) return;
   HWND window = controls_[index];
   switch (c->kind) {
-    case res::ControlKind::kEdit: {
-      c->text = WindowText(window);
-      DWORD begin = 0, end = 0;
-      ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
-                     reinterpret_cast<LPARAM>(&end));
-      // Selections are kept in the framework as GBK byte offsets.
-      c->selection_begin = GbkOffset(window, begin);
-      c->selection_end = GbkOffset(window, end);
+    case res::ControlKind::kEdit:
+      ReadField(window, *c);
       break;
-    }
     case res::ControlKind::kComboBox: {
       LRESULT selection = ::SendMessageW(window, CB_GETCURSEL, 0, 0);
       // CB_ERR, meaning no selection, is stored as -1.
       c->selection = selection == CB_ERR ? -1 : static_cast<int>(selection);
-      if (IsEditableCombo(*c)) c->text = WindowText(window);
+      if (IsEditableCombo(*c)) ReadField(window, *c);
       break;
     }
     case res::ControlKind::kListBox: {
@@ -587,6 +665,19 @@
   int target = ControlIdOf(msg.hwnd);
   // The framework knows no controls of its own id -1; such windows get their keys as they are.
   if (target == res::kStaticId) return false;
+  // The key acts where the user left the caret, so the route must find that range in the state.
+  for (size_t i = 0; i < controls_.size() && i < dialog_.controls().size(); ++i) {
+    const ControlState& c = dialog_.controls()[i];
+    if (c.id != target) continue;
+    // A key for a list's in-place edit has the list as its target and the edit as its window.
+    bool in_place = i < in_place_edits_.size() && in_place_edits_[i] != nullptr &&
+                    in_place_edits_[i] == msg.hwnd;
+    if (in_place || c.IsEdit() || IsEditableCombo(c)) {
+      TakeUserRange(in_place ? in_place_edits_[i] : controls_[i], *dialog_.GetDlgItem(target),
+                    shown_[i].state);
+    }
+    break;
+  }
   bool consumed = RouteKeyMessage(msg, target, [this](const Message& m) {
     return route_ ? route_(m) : owner_.PreTranslateMessage(m);
   });
@@ -612,6 +703,8 @@
   switch (c.kind) {
     case res::ControlKind::kEdit:
       if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+        // Tabbing into an edit selects its text, and leaving it ends the user's caret moves.
+        TakeUserRange(from, *dialog_.GetDlgItem(id), shown_[index].state);
         UserFocus(id, code == EN_SETFOCUS);
       } else if (code == EN_CHANGE) {
         Pull(index);
@@ -620,6 +713,9 @@
       return true;
     case res::ControlKind::kComboBox:
       if (code == CBN_SETFOCUS || code == CBN_KILLFOCUS) {
+        if (IsEditableCombo(c)) {
+          TakeUserRange(from, *dialog_.GetDlgItem(id), shown_[index].state);
+        }
         UserFocus(id, code == CBN_SETFOCUS);
       } else if (code == CBN_SELCHANGE) {
         Pull(index);
@@ -629,7 +725,10 @@
         // shown.
         if (IsEditableCombo(*state) && state->selection >= 0) {
           state->text = state->items[state->selection].text;
-          shown_[index].state.text = state->text;
+          // The window selects the text it takes, so the range is the whole of it.
+          state->selection_begin = 0;
+          state->selection_end = static_cast<int>(state->text.size());
+          shown_[index].state = *state;
         }
         Notified(id, Notification::kSelChange);
       } else if (code == CBN_EDITCHANGE) {
